The backgrounds test claims that nothing of one level's scenery survives into the next, but it only starts worlds that have no sky, clouds or houses to leave behind. Check it with a level that has them, so that leftover scenery is caught.

The comment in WorldsOneAndTwoRepeatTheirFarBackground says that starting both worlds in one GameScenario shows that nothing of the first one's scenery is left in the second. The loop runs over worlds 1 and 2 at level 5, which is variant 2 for both, and neither of these has a sky, clouds or houses. A fault that carried the first level's clouds over would therefore carry over none, and the test would still pass. What the pair can really show is that the far strip is replaced.

The claim needs a first level with plenty to leave behind. World 0 level 3 fits, because it has a sky, 60 clouds, 60 houses and a panorama of 20 pieces. World 1 level 5 is a good second level, because it has just the strips. I prefer a separate test to putting world 0 into the existing loop, since that loop expects the same look from every world it starts. The old comment has to shrink to what its two worlds can prove.

Suppose the cloud layer kept its children from one start to the next. With worlds 1 and 2 the second count is 0 plus 0, which looks right. With world 0 level 3 followed by world 1 level 5 the second count is 60 where 0 is expected, and the check fails. A leftover panorama shows up in the same way, as 21 far pieces instead of 1.

The first level's counts have to be asserted before the second start, because zeros afterwards mean nothing if there was no scenery to begin with. Going back to world 0 level 3 at the end covers the opposite direction: the counts must again be 60, 60 and 20, neither doubled nor missing. The random generator is not reset between the starts, so the positions probably differ on the return. For that reason I compare counts and the sky there, and no positions.

@@ -160,8 +160,8 @@
 
 TEST(BackgroundsTest, WorldsOneAndTwoRepeatTheirFarBackground) {
     GameScenario game;
-    // Both worlds are started in the same scenario, so this also shows that nothing of the first
-    // one's scenery is left in the second.
+    // Both worlds are started in the same scenario, so this also shows that the first one's far
+    // strip is not left in the second. Neither has a sky, clouds or houses to leave behind.
     for (int world : {1, 2}) {
         SCOPED_TRACE(world);
         Look look = lookOf(game, world, 5);  // variant 2
@@ -192,6 +192,27 @@
         EXPECT_GE(cloud->position().y, 0);
         EXPECT_LT(cloud->position().y, 1000);
     }
+}
+
+// From the level with the most scenery to one with only the strips, and back again.
+TEST(BackgroundsTest, ALaterLevelKeepsNoSceneryOfTheOneBefore) {
+    GameScenario game;
+    // The zeros below prove something only if there was scenery to leave behind.
+    const Look full = lookOf(game, 0, 3);
+    ASSERT_TRUE(full.sky);
+    ASSERT_EQ(full.clouds, 60u);
+    ASSERT_EQ(full.houses, 60u);
+    ASSERT_EQ(full.farPieces, 20u);
+    const Look bare = lookOf(game, 1, 5);
+    EXPECT_FALSE(bare.sky);
+    EXPECT_EQ(bare.clouds, 0u);
+    EXPECT_EQ(bare.houses, 0u);
+    EXPECT_EQ(bare.farPieces, 1u);
+    const Look again = lookOf(game, 0, 3);
+    EXPECT_TRUE(again.sky);
+    EXPECT_EQ(again.clouds, 60u);
+    EXPECT_EQ(again.houses, 60u);
+    EXPECT_EQ(again.farPieces, 20u);
 }
 
 // The backgrounds are the first random draws of a level: a cloud takes its picture, then x, then y; a
